The batch cleaner runs several steps over a path, but it reports only the node and open-subpath counts at the very start and the very end, plus the findings of the repair. Nobody can tell from this whether welding, speck removal, line merging or node reduction did the work, so the limits are hard to tune. For each step of the cleaning, please have the program also print the limit used and the change in nodes, subpaths and open subpaths, or say that these counts stayed the same. The present output lines and the exit status should stay as they are.

Clean applies five steps in a row: the repair, JoinTouchingSubpaths, RemoveSmallSubpaths, MergeLines and the reduction through CRV_ReduceEnabled. Outcome holds the repair report and four numbers: nodesBefore, nodesAfter, openBefore and openAfter. The two "before" numbers are taken when Clean starts, and the two "after" numbers are taken when it has finished. Only the repair has a report of its own, so whatever the other four steps do is folded into a single difference.

That matters because each step is governed by a limit, and somebody who changes a limit wants to see what it costs. The clearest case is drift, which is 30 by default and is passed both to MergeLines and to CRV_ReduceEnabled. If a path loses too many nodes, the present totals cannot show which of the two took them. The same goes for subpaths: a drop in open subpaths may come from welding or from removing specks, and the total looks the same.

Take a path that the repair leaves with 12 nodes, 3 subpaths and 3 open ones. Suppose welding then leaves 9 nodes, 1 subpath and 0 open, specks and lines change nothing, and the reduction leaves 5 nodes. If the repair itself changed no counts either, the present output is "12 nodes -> 5, 3 open subpaths -> 0" followed by the repair figures. With the new code that line stays, and the weld line reads "12 nodes -> 9, 3 subpaths -> 1, 3 open -> 0". The specks and lines entries say "counts unchanged", and the reduce line shows a limit of 30 and "9 nodes -> 5, 1 subpaths -> 1, 0 open -> 0". It is then plain that drift mattered only in the last step.

I group the three counts into a small Tally and let Outcome hold one for before and one for after, in place of the four loose numbers. A Step carries a name, the limit it went by, and the Tally on either side of it. Subpaths belong in the Tally next to open subpaths, because a closed speck that disappears changes no open count. Without the subpath figure, that removal would look like a mere loss of nodes.

The alternative would be to use whatever JoinTouchingSubpaths, RemoveSmallSubpaths and MergeLines may return. The present code ignores any results they have, and I would have to check what those results mean before printing them. Even then they would probably be in different units, such as joins in one place and nodes in another. Measuring the path between steps gives every step the same three figures, and it uses only GetPointCount, GetSubpathCount and OpenSubpaths, which the program calls already.

Inside Clean, a lambda named record closes a step. It measures the path, stores a Step whose before side is the current outcome.after, and then moves outcome.after on. Since outcome.after starts out equal to outcome.before, the first step starts from the untouched path, and each later step starts from exactly what the previous one left. The figures therefore form a chain without gaps, and the last measurement is also the overall result. For that reason the separate assignments of nodesAfter and openAfter at the end are no longer needed.

The place of each call to record matters. The repair works on the vectors points and types, so it may be recorded only after SetPoints has handed them back to the path. The reduction writes into the buffer from GetBuffer, and the node count is right only once ReleaseBuffer has been told how many were kept. I therefore record it after DisableAllNodes, which is where nodesAfter and openAfter are taken today.

One call is new in its timing: GetSubpathCount now also runs on the path before it is repaired. So far the program asks for it only in the final check in main. CRV_HowManyOpenSubpaths is already run over the unrepaired node types at that same point, so I expect the subpath count to be just as harmless there, but that still has to be checked against the library. The cost is a handful of extra counts per path, which is probably small next to the cleaning itself.

A step can move points and still leave all three counts equal. That is why the wording is "counts unchanged" and not a claim that nothing happened, and the comment on the printing function says so too. The comparison is a plain operator== on Tally. The limit is printed with %g, so a whole number such as 30 appears without decimals and a fractional limit still appears as a fraction.

In main the two existing printf calls keep their format strings and their order. The first now reads from outcome.before and outcome.after, which are measured at the same moments as the old fields, and the step lines follow after both calls. The return expression stays untouched, so the program still demands a valid, closed path of 5 nodes in one subpath. A test of the new part should pin down that there are five steps, that each one's before equals the previous one's after, and that the last after equals the overall result. I would not pin the counts in the middle, because they depend on how the library welds and merges.

@@ -18,9 +18,26 @@
   double drift = 30;     ///< how far a path may move when superfluous nodes go
 };
 
+/// What a path consists of at one moment.
+struct Tally {
+  std::size_t nodes = 0, subpaths = 0, open = 0;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.nodes == b.nodes && a.subpaths == b.subpaths && a.open == b.open;
+}
+
+/// One step of the cleaning: the limit it went by, and the path before and after it.
+struct Step {
+  const char* name;
+  double limit;
+  Tally before, after;
+};
+
 struct Outcome {
   Lumo::CurveRepairReport repaired;
-  std::size_t nodesBefore = 0, nodesAfter = 0, openBefore = 0, openAfter = 0;
+  Tally before, after;
+  std::vector<Step> steps;  ///< in the order they ran
 };
 
 std::size_t OpenSubpaths(const Path& path) {
@@ -29,7 +46,19 @@
 }
 
 Outcome Clean(Path& path, const Limits& limits) {
-  Outcome outcome{{}, path.GetPointCount(), 0, OpenSubpaths(path), 0};
+  const auto measure = [&path] {
+    return Tally{path.GetPointCount(), static_cast<std::size_t>(path.GetSubpathCount()),
+                 OpenSubpaths(path)};
+  };
+  const Tally start = measure();
+  Outcome outcome{{}, start, start, {}};
+  // Each step starts from what the one before it left.
+  const auto record = [&](const char* name, double limit) {
+    const Tally left = measure();
+    outcome.steps.push_back({name, limit, outcome.after, left});
+    outcome.after = left;
+  };
+
   // From any bytes at all a valid path.
   std::vector<tagPOINT> points(path.GetPoints(), path.GetPoints() + path.GetPointCount());
   std::vector<NODETYPE> types(path.GetNodeTypes(), path.GetNodeTypes() + path.GetPointCount());
@@ -38,10 +67,14 @@
   settings.SetMinBezierLength(limits.shortest);
   Lumo::RepairCurves(points, types, settings, &outcome.repaired);
   path.SetPoints(std::move(points), std::move(types));
+  record("repair", limits.shortest);
 
   path.JoinTouchingSubpaths(limits.weld);
+  record("weld", limits.weld);
   path.RemoveSmallSubpaths(limits.speck);
+  record("specks", limits.speck);
   path.MergeLines(limits.drift);
+  record("lines", limits.drift);
   // Reduction looks at the selected nodes: all of them.
   path.EnableAllNodes();
   const auto arrays = path.GetBuffer();
@@ -49,8 +82,7 @@
       CRV_ReduceEnabled(arrays.points, arrays.types, static_cast<int>(arrays.count), limits.drift);
   path.ReleaseBuffer(static_cast<std::size_t>(kept));
   path.DisableAllNodes();
-  outcome.nodesAfter = path.GetPointCount();
-  outcome.openAfter = OpenSubpaths(path);
+  record("reduce", limits.drift);
   return outcome;
 }
 
@@ -74,16 +106,31 @@
   return path;
 }
 
+/// A line for each step. A step may move points and still leave the counts as they were.
+void PrintSteps(const Outcome& outcome) {
+  for (const Step& step : outcome.steps) {
+    std::printf("%-6s (limit %g): ", step.name, step.limit);
+    if (step.before == step.after) {
+      std::printf("counts unchanged\n");
+      continue;
+    }
+    std::printf("%zu nodes -> %zu, %zu subpaths -> %zu, %zu open -> %zu\n", step.before.nodes,
+                step.after.nodes, step.before.subpaths, step.after.subpaths, step.before.open,
+                step.after.open);
+  }
+}
+
 }  // namespace
 
 int main() {
   Path path = Damaged();
   const Outcome outcome = Clean(path, Limits());
-  std::printf("%zu nodes -> %zu, %zu open subpaths -> %zu\n", outcome.nodesBefore, outcome.nodesAfter,
-              outcome.openBefore, outcome.openAfter);
+  std::printf("%zu nodes -> %zu, %zu open subpaths -> %zu\n", outcome.before.nodes, outcome.after.nodes,
+              outcome.before.open, outcome.after.open);
   std::printf("dangling moves %d, zero-length segments %d, short segments %d\n",
               outcome.repaired.danglingMoves, outcome.repaired.zeroLengthSegments,
               outcome.repaired.shortSegments);
+  PrintSteps(outcome);
   // One closed square of four sides: five nodes, the first and the last in one place.
   return path.IsValidCurve() && path.GetPointCount() == 5 && path.IsClosed(0) && path.GetSubpathCount() == 1
              ? 0
